Starting a container's children is written out twice, once for sources and once for effects and modulators. Both copies repeat the same list reset, rack check, bypass and capacity tests and append. The step that clears a child's container and then releases the child is spelled out in three places. A fix to one copy can easily miss the others, and a missed one could leave a voice playing unlisted or calling back into the lists. Please have each of these rules stated once, so that just the real differences between sources and other children stand out. Behaviour must stay as it is.

Two sequences in this code are repeated by hand. The first is the frame around starting children: take a list, set its count to 0, return if the rack is null, walk the rack, skip a module that is null, does not want a voice or meets a full list, then start a voice and append it. `startFromRack` and `startSources` both contain all of that. The second is the pair that sets `container` to null and calls `release()`, which appears in `startSources`, in `releaseChildVoices` and at the end of the source rendering loop.

The repetition matters because both sequences carry rules that are easy to break. The capacity test must come before the voice is started, because a started voice that finds no room would sit outside the list with nothing to release it. The container must be cleared before the release, because a freed voice tells its container, and a container voice reacts by taking the child out of its lists. That would happen while a loop is still walking one of those lists. Today the first rule is explained in `startFromRack` only, although `startSources` depends on it just as much.

What truly differs between the two start functions is small. A source must be an `OscVoice`, and any other voice goes straight back. An effect or modulator may contribute a voice that is already running, and its container is set to null when there is no parent. Everything else is the common frame, so I want one function for the frame that takes the differing step as a callable.

I put that function, `fillFromRack`, in the anonymous namespace next to `wantsVoice`. A private member template would need a declaration in the header, and this change should stay within the implementation. `ChildList` is a private nested type, but a free template can still receive one, because the type is deduced from the argument and never named. The members that the function uses, `count`, `full()` and `append`, are public inside that struct.

The callable receives the module pointer and answers the voice to list, or null for none. I prefer this to a boolean parameter that says whether the rack holds sources. A flag would bring both sets of rules into one body with branches, and the oscillator check would then be compiled for effect and modulator racks as well. With a callable, each start function keeps its own rule in its own place.

I also considered letting `startSources` call `startFromRack` and checking the voice type afterwards. That would change behaviour. `startFromRack` goes on to look for a running voice when no voice was started and the processing level is not 0, and sources do not do that today. It also clears the container when the parent is null, which `startSources` leaves alone for an oscillator voice. Neither difference should disappear in a refactor, so both stay in the callables.

For the hand-back I add `releaseUnreported`, which takes a `Halvern::IVoice&`, clears the container and releases the voice. `container` and the virtual `release()` both belong to `IVoice`, so the same function serves the unchecked voice in `startSources`, the listed children in `releaseChildVoices` and the `OscVoice` in the rendering loop. The name says what the order of the two statements achieves, and the reason is now written once, above the function.

Take a list with room for 2 voices and a rack with 3 modules, none bypassed, each starting its own voice. Under the present lines the first two voices are appended, and the third module meets `children.full()` and returns before `startVoice` is called. Under the new lines `fillFromRack` makes the same test before it invokes the callable, so the count is again 2 and the third module starts nothing. If the first module is null, it is skipped and the other two fill the list, both before and after.

Now take a source rack whose single module starts a voice that is not an `OscVoice`. At present the voice has its container cleared, is released, and the lambda returns without appending, so the source count is 0. In the new version the callable calls `releaseUnreported` and answers null, and `fillFromRack` appends nothing, so the count is 0 as well. When `startVoice` itself gives null, the callable must not dereference it, so its condition tests for null before the `dynamic_cast` result. The null is then passed on and ignored.

One order does shift slightly. `startSources` now evaluates `getSourceRack()` before the count is set to 0, where today it resets the count first. The comment on the reset says that a previous note's children are already released by then, so the count should be 0 at that point anyway. An override of the getter that reads the child count would therefore probably see the same value. The order already used for the other two lists is the same, since `startFromRack` receives its rack as an argument.

In the rendering loop the list is still repaired before the ended source is released: the last entry moves into position `k`, the count drops, and only then does the voice go back. With A, B and C where A ends at `k` = 0, the list is C, B when A is released, as it is now. `releaseChildVoices` likewise keeps its list order and still sets each count to 0 after its loop. I leave that loop per list, because emptying all the lists only at the end would be a change of timing for no gain.

No caller has to change, since the member functions keep their signatures. The tests worth having pin the rules that now live in one place. A rack larger than its list should start exactly as many voices as the list holds, for sources as well as for effects. A source module that yields another kind of voice should leave the source list empty and its voice back in the pool. Releasing a container's children should not report back to the container. Each of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -57,6 +57,32 @@
     return !module.isBypassed() || module.getParent() != nullptr;
 }
 
+// Gives a voice back to its pool without its container hearing of it: the container is cleared
+// first, so the release does not call back into the child lists.
+void releaseUnreported(Halvern::IVoice& voice) noexcept {
+    voice.container = nullptr;
+    voice.release();
+}
+
+// Empties a child list and fills it from a rack, in the rack's order. start(module) answers the
+// voice to list for a module that wants one, or none.
+template <typename Children, typename Rack, typename Start>
+void fillFromRack(Children& children, Rack* rack, Start&& start) noexcept {
+    // Only forgets the entries without releasing them; startChildVoices has already released a
+    // previous note's children by now.
+    children.count = 0;
+    if (rack == nullptr)
+        return;
+    rack->forEachChild([&](auto* module) {
+        // Fullness is tested before the voice is started, so a started voice is not left outside
+        // the list, where nothing would release it.
+        if (module == nullptr || !wantsVoice(*module) || children.full())
+            return;
+        if (Halvern::IVoice* voice = start(module))
+            children.append(static_cast<DvkPlugin::DvkVoice*>(voice));
+    });
+}
+
 // The module's most recently started active voice (its one shared voice), or none.
 Halvern::IVoice* sharedVoiceOf(DvkPlugin& module) noexcept {
     Halvern::ScopedVoiceReader reader(module);
@@ -125,15 +151,7 @@
 template <typename Rack>
 void MacroVoiceBase::startFromRack(Rack* rack, List list, int32_t channel, int32_t note, int32_t velocity,
                                    Halvern::IVoice* parent) noexcept {
-    ChildList& children = lists[list];
-    // Only forgets the entries without releasing them; startChildVoices has already released a
-    // previous note's children by now.
-    children.count = 0;
-    if (rack == nullptr)
-        return;
-    rack->forEachChild([&](auto* module) {
-        if (module == nullptr || !wantsVoice(*module) || children.full())
-            return;
+    fillFromRack(lists[list], rack, [&](auto* module) {
         // The voice manager sets the container of a voice it starts and tells the parent.
         Halvern::IVoice* voice = module->startVoice(note, velocity, channel, parent);
         // No voice was started in this branch, so the container and the parent's notification,
@@ -147,37 +165,22 @@
                     parent->onChildStarted(voice);
             }
         }
-        if (voice == nullptr)
-            return;
-        if (parent == nullptr)
+        if (voice != nullptr && parent == nullptr)
             voice->container = nullptr;
-        // Fullness was tested before the voice was started, so a started voice is not left outside
-        // the list, where nothing would release it.
-        children.append(static_cast<Voice*>(voice));
+        return voice;
     });
 }
 
 void MacroVoiceBase::startSources(int32_t channel, int32_t note, int32_t velocity, Halvern::IVoice* parent) noexcept {
-    ChildList& children = lists[kSources];
-    children.count = 0;
-    OscsStack* rack = getSourceRack();
-    if (rack == nullptr)
-        return;
-    rack->forEachChild([&](DvkOsc* module) {
-        if (module == nullptr || !wantsVoice(*module) || children.full())
-            return;
+    fillFromRack(lists[kSources], getSourceRack(), [&](DvkOsc* module) -> Halvern::IVoice* {
         Halvern::IVoice* voice = module->startVoice(note, velocity, channel, parent);
-        if (voice == nullptr)
-            return;
-        // Rendering relies on the oscillator voice base; any other voice goes straight back.
-        if (dynamic_cast<DvkOsc::OscVoice*>(voice) == nullptr) {
-            // The voice was never listed, and with its container cleared the release does not
-            // report back to the parent.
-            voice->container = nullptr;
-            voice->release();
-            return;
-        }
-        children.append(static_cast<Voice*>(voice));
+        // Rendering relies on the oscillator voice base; any other voice goes straight back,
+        // without ever being listed.
+        if (voice != nullptr && dynamic_cast<DvkOsc::OscVoice*>(voice) == nullptr) {
+            releaseUnreported(*voice);
+            return nullptr;
+        }
+        return voice;
     });
 }
 
@@ -217,12 +220,8 @@
     disconnectChildModulation();
     for (List list : {kSources, kEffects, kModulators}) {
         ChildList& children = lists[list];
-        // The container is cleared first, so the release does not call back into the lists.
-        for (int32_t i = 0; i < children.count; ++i) {
-            Voice* child = children.items[i];
-            child->container = nullptr;
-            child->release();
-        }
+        for (int32_t i = 0; i < children.count; ++i)
+            releaseUnreported(*children.items[i]);
         children.count = 0;
     }
 }
@@ -412,8 +411,7 @@
         // With A, B, C and A ending at k = 0, the list becomes C, B and k stays 0, so C is
         // rendered next. If the last source ends, the loop simply stops.
         --sources.count;
-        voice->container = nullptr;
-        voice->release();
+        releaseUnreported(*voice);
     }
 }
 
